The bow-knot wave's formation code is hard to read and to adjust. The fan of paths is spread by a fixed divisor that fits only the current number of paths, so changing that number would distort the shape without warning. Which members fly their path backwards is decided by multiplying two signs, and the costume frames and path proportions are bare numbers. Please rework it so that the fan follows the path count and the flight direction, costumes and proportions can be read directly. The wave must play exactly as it does today on both uses.

The formation is built from six paths, and the loop over `kPaths` places each one by a fraction `f` between two extreme curves. That fraction is `float(q) / 5`, so the last path reaches 1 only because `kPaths` happens to be 6. The loop bound already follows the constant, but the divisor does not, and nothing in the code ties the two together. This is the one real trap here; the rest of the problem is that the rules of the wave have to be worked out from arithmetic.

The trap is easy to show with values. With six paths, `q` equal to 5 gives `f` equal to 1, and the left end of that path lies at -0.575 times `h`. If somebody raised `kPaths` to 8, `q` equal to 7 would give 1.4. `std::lerp` extrapolates beyond 1, so the left end would move to -0.805 times `h`, and the other heights would leave their intended range too. Nothing would fail; the fan would simply grow out of shape. Dividing by `kPaths - 1` gives 7 / 7, which is 1, and keeps the outermost path where it belongs.

That divisor has one edge case of its own: a single path would mean dividing zero by zero. I prefer to refuse this at compile time, because the count is a compile-time constant and a fan between two extremes has no meaning with one path. A `static_assert` beside the loop costs nothing at run time and states the assumption where it is used. A run-time fallback would invent a shape that nobody has asked for.

The flight direction is the next obstacle. `direction` is -1 on the first use and on even waves, otherwise 1; `side` is 1 only on the first use for odd paths, otherwise -1; and `from` depends on whether their product is positive. The actual rule is short. On the first use, the parity of the path decides, and on the second use, the parity of the wave decides. I can therefore take the parity of `q` or of `k`, depending on `variant`, and call the result `backwards`.

I check that against the present lines. With `variant` 0, `q` equal to 3 and `k` equal to 0, `side` is 1 and `direction` is -1, so the product is negative and `from` is 1. The new rule finds 3 odd and also gives 1. With `variant` 1, `q` equal to 3 and `k` equal to 0, both signs are -1, the product is positive and `from` is 0; the new rule looks at `k`, which is even, and gives 0. With `variant` 1 and `k` equal to 1, `direction` becomes 1 and `from` is 1 for every path, which again matches.

The costumes suffer from the same indirection. `frame` is 32 + 8 * `k`, and the metal chicken then takes `frame - 16`, although it uses a different body kind. I would rather give each body kind its own first frame, 32 and 16, with a common step of 8. For `k` equal to 1 this gives 40 for the plain body and 24 for the metal one, exactly as now. With `frame` and `direction` both gone from the top of `buildWave`, each remaining rule sits where it is applied.

Making and dressing the two kinds of chicken can move into small functions in the unnamed namespace. They need only the wave number and the public calls of `Formation` and the enemy classes, so the header stays as it is. The three-way choice itself stays in `buildWave`, because it depends on `variant` and on the position in the formation, and once the set-up is out of the way it reads as a plain statement of who flies where. I considered a table of member kinds, but the chick has no costume and the metal chicken has an extra face, so a table would need more special cases than it removes.

The order of creation must not move. `Formation` makes, registers and sets up objects in one fixed order so that every peer gives them the same ids. The new functions call `Formation::make` at the same point in the loop, with the same `construct` call followed by the same set-up calls in the same order. The member is still created before it joins its group and before its navigation command is made. No replicated call changes its arguments either, so what travels between peers stays the same.

The path proportions get names too, because 1.1, 1.15 and 0.75 say little inside three dense `addPoint` calls. I keep each product in the form 0.5f times the factor. The present expressions multiply those two first and then by `w` or `h`, so the named values round the same way and the points do not shift. The tangents stay where they are, since each is tied to its own point.

A test should compare the formation for `variant` 0 and 1 with what it is today: the points of all six paths, the class of every member in order, the body frames per wave, and the start and stop offsets of each flight. The offsets deserve the most care, because their expression changes form. Covering both parities of `q` and `k` on both uses is enough to pin the rule down.

@@ -23,6 +23,36 @@
 constexpr float kFlightRate = 1.0f / 12;
 constexpr double kGroupSpacing = 0.25;
 
+// The paths' shape as parts of the view's width and height: how far to the side both ends lie, and the heights
+// over which the fan spreads at the ends and in the middle.
+constexpr float kEndSide = 0.5f * 1.1f;
+constexpr float kEndSpread = 0.5f * 1.15f;
+constexpr float kMiddleSpread = 0.5f * 0.75f;
+
+// The first wave's frame for either body kind, and the step to the next wave's.
+constexpr int32_t kPlainFrame = 32;
+constexpr int32_t kMetalFrame = 16;
+constexpr int32_t kFrameStep = 8;
+
+// A plain chicken in the costume of wave k.
+Enemy* makeChicken(int32_t k)
+{
+    return Formation::make<Chicken>(Formation::constructEnemy, [&](Chicken& c) {
+        c.setBodySkin(Chicken::BODY_PLAIN, kPlainFrame + kFrameStep * k);
+        c.setTurnMode(Chicken::TURN_FOLLOW_SHIP);
+    });
+}
+
+// A metal chicken in the costume of wave k: it takes a chick's place on the second use.
+Enemy* makeMetalChicken(int32_t k)
+{
+    return Formation::make<ChickenMetal>(Formation::constructEnemy, [&](ChickenMetal& c) {
+        c.setBodySkin(Chicken::BODY_METAL, kMetalFrame + kFrameStep * k);
+        c.setFaceSkin(3);
+        c.setTurnMode(Chicken::TURN_FOLLOW_SHIP);
+    });
+}
+
 }  // namespace
 
 WaveBowKnot::WaveBowKnot()
@@ -37,14 +67,16 @@
     const float w = formation.w;
     const float h = formation.h;
     Paths paths{};
+    static_assert(kPaths > 1, "the fan needs a path at either edge");
     for (int32_t q = 0; q < kPaths; ++q) {
-        const float f = float(q) / 5;
+        // The path's place in the fan: 0 for the first, 1 for the last.
+        const float f = float(q) / float(kPaths - 1);
         paths[size_t(q)] = formation.addToRear<HelperPath>(
             [](HelperPath& p) { p.setMotion(0, 0, 0); },
             [&](HelperPath& p) {
-                p.addPoint(V3(-0.5f * 1.1f * w, std::lerp(0.0f, -0.5f * 1.15f * h, f), 0), V3(0, 200, 0));
-                p.addPoint(V3(0, std::lerp(0.0f, 0.5f * 0.75f * h, f), 0), V3(-400, 200, 0));
-                p.addPoint(V3(0.5f * 1.1f * w, std::lerp(0.5f * 1.15f * h, 0.0f, f), 0), V3(0, 200, 0));
+                p.addPoint(V3(-kEndSide * w, std::lerp(0.0f, -kEndSpread * h, f), 0), V3(0, 200, 0));
+                p.addPoint(V3(0, std::lerp(0.0f, kMiddleSpread * h, f), 0), V3(-400, 200, 0));
+                p.addPoint(V3(kEndSide * w, std::lerp(kEndSpread * h, 0.0f, f), 0), V3(0, 200, 0));
             });
     }
     auto* root = formation.addToScene<GroupFirstN>([](GroupFirstN& g) { g.construct(1); });
@@ -55,8 +87,6 @@
 
 void WaveBowKnot::buildWave(GroupFirstN& root, const Paths& paths, int32_t k) const
 {
-    const int32_t frame = 32 + 8 * k;
-    const int32_t direction = variant == 0 || k % 2 == 0 ? -1 : 1;
     auto* groups = Formation::addMember<GroupDelay>(
         root, [](GroupDelay& d) { d.construct(0.0, kGroupSpacing, kGroupSpacing, 1, false); });
     for (int32_t r = 0; r < kGroupsPerWave; ++r) {
@@ -64,24 +94,18 @@
         for (int32_t q = r % 2; q < kPaths; q += 2) {
             Enemy* member = nullptr;
             if ((q + k) % 2 == 1) {
-                member = Formation::make<Chicken>(Formation::constructEnemy, [&](Chicken& c) {
-                    c.setBodySkin(Chicken::BODY_PLAIN, frame);
-                    c.setTurnMode(Chicken::TURN_FOLLOW_SHIP);
-                });
+                member = makeChicken(k);
             } else if (variant == 0) {
                 member = Formation::make<Chick>(Formation::constructEnemy);
             } else {
-                member = Formation::make<ChickenMetal>(Formation::constructEnemy, [&](ChickenMetal& c) {
-                    c.setBodySkin(Chicken::BODY_METAL, frame - 16);
-                    c.setFaceSkin(3);
-                    c.setTurnMode(Chicken::TURN_FOLLOW_SHIP);
-                });
+                member = makeMetalChicken(k);
             }
             group->addMember(member);
             Navigator& navigator = *member->navigator;
             navigator.setOrientation(Navigator::ORIENT_TILT_HALF);
-            const int32_t side = variant == 0 && q % 2 == 1 ? 1 : -1;
-            const float from = side * direction > 0 ? 0.0f : 1.0f;
+            // On the first use the odd paths are flown backwards, on the second every path of an odd wave.
+            const bool backwards = (variant == 0 ? q : k) % 2 == 1;
+            const float from = backwards ? 1.0f : 0.0f;
             Formation::command<NavFollowPathTurning>(
                 navigator,
                 [&](NavFollowPathTurning& c) {
